When the reader adds a search or verses to a course, the course picker can also create and delete courses, and it keeps those changes on Cancel. An open course manager then goes on offering the old list. It should list the stored courses however the picker ends, leaving its shown course alone.

Two related faults in these commands also need fixing. Adding verses with nothing selected first asks about the manager's unsaved changes, and only then refuses. And if the picked course no longer exists, the command ends silently; it should show a red message.

The picker is more than a chooser. CourseSelectionDialog lets the reader create a course and delete one, and those changes stay in the store whether it ends with OK or Cancel. The present pick_course treats Cancel as if nothing had happened: it returns std::nullopt, and add_to_picked_course returns at once on the missing id. Nobody tells the CourseManagerDialog, although add_to_picked_course already has a pointer to it.

A concrete case shows the effect. Suppose the store holds courses A and B, and the manager has been opened and offers both. The reader starts an addition, creates C in the picker and then cancels. Under the present lines the store holds A, B and C while the manager still offers A and B. If the reader deletes B instead and cancels, the manager still offers B, which no longer exists. With the new lines the manager reads its list again as soon as the picker closes, so it offers A, B and C in the first case and only A in the second.

The manager already has the right operation for this. refresh_course_list() reads the list of stored courses again and leaves the shown course and its unsaved edits as they are; it is meant for imports that added courses, which is the same situation. load_course() would be wrong after a cancel, because it changes what the manager shows, and the reader has chosen nothing. refresh_course() reloads the current course, which is not what is out of date here.

I put the refresh in pick_course, right after exec() and before the result is examined. At that point it covers a cancel, a picked course that is missing, and a store write that fails afterwards. Refreshing only in the cancel branch would leave the other two early ends with an old list. When the addition succeeds, the manager shows the picked course again anyway, so the extra read is redundant there. It is one small listing after a modal dialog, and I prefer it to tracking which path still needs it.

I also considered comparing the stored courses before and after the picker, so as to refresh only on a real change. That needs two more reads of the store in the command itself, each of which can fail, just to avoid one read in the manager. The unconditional refresh is simpler. When no manager has been opened the pointer is null, so pick_course needs the same kind of check that settle_course_manager_changes makes.

The second fault is one of order. add_ayah_to_course calls settle_course_manager_changes as its very first step and looks at the selection afterwards. add_search_to_course does it the other way round and settles only once it has a query to add. Settling can put a question to the reader and can save or discard work, so it should not happen for a command that is about to refuse.

Take an edited, unsaved title in the manager and an empty selection in the main window. At present the reader must first answer the question about the title, and only then reads "No verses selected". If the answer is Cancel, the command ends without even giving that reason. With the new order the message appears for 3000 milliseconds, no question is asked, and the edited title stays as it was.

Instead of moving the call further down in add_ayah_to_course, I make it the first step of add_to_picked_course. Both commands need it at exactly that point, directly before the picker, and keeping two copies is how the order came to differ. add_search_to_course calls add_to_picked_course right after its own settle call, so its behaviour does not change. add_ayah_to_course has to reach the picker through the same function for this to hold, and I confirm that before dropping its own call.

Settling must still come before the picker and not after it. A save of the manager's work can store a new course, and the picker should be able to offer it. It must also come before the course's entries are read, because the whole reason for settling is that no older list in the manager overwrites what the command adds. One consequence of the new order is that the selected verses are read before the question is put. That is fine, since they are copied into a local QVector and stand for what the reader had selected when giving the command.

The third fault is the silent return when find_course gives nothing. The reader has pressed OK on a course and sees neither a success nor a failure. It is a rare case, because the picker is modal and the course has to disappear by some other route, such as a second running copy of the program. Still, a command that did not do what was asked should say so. I show "The selected course no longer exists" in kRed for 3000 milliseconds, the form the other refusals use. I do not recreate the course, since its title and entries are gone and somebody deleted it on purpose.

One case needs care: the reader may delete the very course the manager is showing. refresh_course_list() keeps the shown course on screen by contract, and I leave it so. Clearing it would throw away text that the reader may still want, and how the manager later stores a course whose id has gone is its own business.

Tests should pin down several things. With the manager open, a course created in the picker followed by Cancel appears in course_combo, and the shown title does not change; a deleted one disappears from it. Adding verses with an empty selection and an unsaved title records no question and leaves unsaved_changes set. With verses selected, answering Cancel to the question still opens no picker and writes nothing. Finally, a course deleted through the store while the picker is open, and then accepted, gives the red message and creates no course.

@@ -46,18 +46,24 @@
     return course_dialog;
 }
 
-// Asked before a command adds to a course: the manager's note edit and its other unsaved
-// changes are settled first, so that nothing it saves later can overwrite the added entries.
-// False ends the command.
+// Asked once a command has something to add, before the course picker opens: the manager's note
+// edit and its other unsaved changes are settled first, so that nothing it saves later can
+// overwrite the added entries. False ends the command.
 static bool settle_course_manager_changes(CourseManagerDialog *dialog)
 {
     return !dialog || dialog->settle_before_outside_write();
 }
 
-static std::optional<qint64> pick_course(UserDataHost &host)
+// The course the reader picks; nothing when the picker was cancelled. The picker can create and
+// delete courses, and those changes stay even then: however it ended, the course manager reads
+// its list of courses again. The course shown there stays.
+static std::optional<qint64> pick_course(UserDataHost &host, CourseManagerDialog *dialog)
 {
     CourseSelectionDialog picker(host.store(), host.dialog_parent());
-    if (picker.exec() != QDialog::Accepted)
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    if (dialog)
+        dialog->refresh_course_list();
+    if (!accepted)
         return std::nullopt;
     return picker.get_selected_course();
 }
@@ -73,19 +79,26 @@
 
 } // namespace
 
-// Lets the reader pick a course and, when it still exists, `add` to its entries. Only a changed
-// course is written; the course manager then shows the picked course again.
+// Settles the course manager's unsaved changes, lets the reader pick a course and, when it still
+// exists, `add` to its entries; a course that is gone by then is reported. Only a changed
+// course is written; the course manager then shows the picked course again. The commands call
+// this last, so that the reader is asked nothing when there is nothing to add.
 static void add_to_picked_course(
     UserDataHost &host, CourseManagerDialog *dialog,
     const std::function<CourseAddition(const CourseSummary &, QJsonArray &)> &add)
 {
-    const std::optional<qint64> course_id = pick_course(host);
+    if (!settle_course_manager_changes(dialog))
+        return;
+    const std::optional<qint64> course_id = pick_course(host, dialog);
     if (!course_id)
         return;
     try {
         const std::optional<CourseSummary> course = find_course(host.store(), *course_id);
-        if (!course)
+        if (!course) {
+            host.show_message(UserDataCommands::tr("The selected course no longer exists"), 3000,
+                              kRed);
             return;
+        }
         QJsonArray items = course->items;
         const CourseAddition addition = add(*course, items);
         if (addition.changed)
@@ -114,8 +127,6 @@
         m_host.show_message(tr("No search query to add"), 3000, kRed);
         return;
     }
-    if (!settle_course_manager_changes(course_dialog))
-        return;
     add_to_picked_course(
         m_host, course_dialog, [&](const CourseSummary &course, QJsonArray &items) {
             if (course_has_search(items, query))
@@ -127,8 +138,6 @@
 
 void UserDataCommands::add_ayah_to_course()
 {
-    if (!settle_course_manager_changes(course_dialog))
-        return;
     const QVector<std::optional<std::pair<int, int>>> selected = m_host.selected_verses();
     if (selected.isEmpty()) {
         m_host.show_message(tr("No verses selected"), 3000, kRed);
